When OBJTALLY.RPT already exists as a regular file, a run replaces it with a new file that takes over its mode and, where possible, its owner. Extended attributes in the "user." namespace, such as a comment or tag a user has set on the report, are lost. They should carry over to the new report where the system allows it, and a failure to keep one must not stop the report.

When OBJTALLY.RPT is a regular file, the report goes into a new file that is later renamed over it. The new file therefore starts with none of the old one's metadata, and whatever should survive has to be copied explicitly. In the exists branch, the present code calls fchmod with report.st_mode & 07777 and, when the user or group differs, tries fchown. Nothing there reads extended attributes, so a "user." attribute disappears with the old file even though the name, the mode and often the owner look unchanged.

I add CopyUserAttributes, which lists the attributes of the old report with listxattr, reads each "user." value with getxattr and sets it on the new descriptor with fsetxattr. I limit it to the "user." namespace because those attributes are the ones people and tools put on a file as notes. The other namespaces belong to the system, and copying them could interfere with the mode that the following fchmod sets. Writing into the old file in place would also keep the attributes, but it would give up the replacement scheme that the comment above OpenReportStream describes.

The call comes before fchmod. Setting a "user." attribute needs write permission on the file, and a file fresh from mkostemp is writable by its owner, whereas the old report's mode and owner may be less generous once they are applied. The source is reportPath rather than the bare report name, because that is the path of the file being replaced, probably a link's target when the name is a symbolic link. The branch is entered for overwriting and appending alike, so both should keep the attributes.

Take an old report with mode 0644 and user.comment set to "branch office". Today the new file gets mode 0644 and has no user.comment. With the call in place it gets mode 0644 and user.comment with the same 13 bytes. If the old report also carries system.posix_acl_access, strncmp against "user." rejects that name and it is skipped, so it is treated as it is today. An attribute with an empty value gives a length of 0 from getxattr, which passes the got >= 0 test, so it is set as an empty attribute.

Failures are deliberately ignored, in the same spirit as the fchown result. If the file system has no extended attributes, listxattr returns -1 and the loop does not run. A value that cannot be read or set is skipped and the remaining names are still tried. Both buffers are 64 KiB, which is the kernel's limit for a name list and for one value, so one call each is enough and there is no gap between asking for a size and reading the data. A test should set a "user." attribute on an existing report, open and close a report, and read the value back. It has to skip itself where the test folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,27 @@
   return copied;
 }
 
+// Copies the old report's extended attributes of the "user." namespace (a comment, a tag) to the
+// new file; those of the other namespaces are the system's to set. One that cannot be read or
+// set is left out: the report matters more than the notes on it.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMostBytes = 64 * 1024;  // the kernel's limit for the name list and a value
+  constexpr const char* kUserPrefix = "user.";
+  std::vector<char> names(kMostBytes);
+  std::vector<char> value(kMostBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;  // each name ends in a NUL
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) {
+      const int kept = fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+      (void)kept;
+    }
+  }
+}
+
 // Opens Settings.reportFile: a new file to be renamed over OBJTALLY.RPT when that is a regular
 // file or absent; OBJTALLY.RPT itself when it is anything else (a device, a FIFO, a link to
 // one), which is written as it stands.
@@ -230,6 +252,9 @@
 
   bool ready = true;
   if (exists) {
+    // First, while the new file is sure to be writable by the runner: the old report's mode and
+    // owner may not let the attributes be set.
+    CopyUserAttributes(reportPath, fd);
     ready = fchmod(fd, report.st_mode & 07777) == 0;
     if (ready && (report.st_uid != geteuid() || report.st_gid != getegid())) {
       // The owner is kept where the process may (root); elsewhere the new file is the runner's.
